When the name server is configured by host name and that name resolves to several addresses, a reverse query asks just one of them. If that address is down, refuses or fails, the operator gets an error although the server's other addresses might answer. The query should go on to the next address, IPv4 addresses first, asking at most three, until one settles it. A reply that the name does not exist settles it. If all of them fail, report the first failure as today. There must still be a single completion, though it may arrive later.

When the name server is a host name, the callback of the host lookup receives every address the name resolves to, but it uses only one. It starts with `found.first()`, replaces that with the first IPv4 address if there is one, and calls `Ask(chosen)`. The rest of `found` is dropped when the callback returns, so nothing later in the query knows that there was an alternative.

`LookupFinished` then treats the result of that one address as the result of the whole query. It builds an error text that ends in the name server's address and calls `Finish(error, text)`, whatever the error is. A server that refuses, one that fails internally and one that never replies all end the query, exactly like a real answer. The console takes its name server from the configuration and shows `ResultMessage` for the player's address, so the operator sees a failure that another address of the same server might have avoided.

The cure is to keep the other addresses and to separate two kinds of outcome: those that settle the question and those that only say something about one address. `NoError` settles it, even when the answer holds no name. `NotFoundError` settles it too, because the server did reply, and asking elsewhere would only delay a correct result. I also count `InvalidRequestError` and `OperationCancelledError` as settled, since the question is the same for every address and a cancelled lookup should not start another. Any other error lets the query move on.

I write that test as a switch with a default that moves on, rather than as a list of retryable errors. Newer Qt versions may report a timeout under a separate enumerator, and naming it could break the build against an older one. With the default, a timeout moves on under whichever error value the library uses for it.

One case needs care. `ResultMessage` prefers a host name to any error text, so a reply that yields names together with an error is useful today. If I looked at the error alone, such a reply would be thrown away and the next address asked. The condition therefore finishes the query as soon as `names` is not empty, and consults the error only after that.

The remaining addresses need a place to live. Members on `TDnsQuery` would be the obvious one, but that means changing the class declaration for something that concerns only the lookup in flight. A small subclass of `QDnsLookup`, local to this source file, fits better. `TServerLookup` holds the addresses still to be asked and the first failure, and it is deleted together with the lookup. An abandoned query therefore cannot leave a stale list behind for the next one. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`Ask` keeps its signature and still takes one address, so the caller attaches the remaining ones to `FLookup` after `Ask` returns. This relies on `QDnsLookup` delivering `finished` through the event loop and never from inside `lookup()`, which is how the class works asynchronously. I state that in a comment, because the order of those two statements would otherwise look suspicious. `Ask` is also the only place that creates a lookup for `LookupFinished`, so the `static_cast` back to `TServerLookup` is sound.

The order of addresses has to agree with today's choice. `ServersToAsk` puts the IPv4 addresses first and the others after them, each group in the order in which the host lookup returned them. Its first element is the address that the present loop chooses: the first IPv4 address, or `found.first()` when there is none. A query that succeeds at its first address therefore behaves as it does now. The list cannot be empty at `takeFirst()`, because an empty `found` has already ended the query.

I limit the list to three addresses. A silent address costs a whole resolver timeout, and the lookups run one after another, so a name with many addresses could keep the operator waiting for a long time. The price is that a server with three or more IPv4 addresses is never asked over IPv6, which I accept. Asking all addresses in parallel would be quicker, but it needs several live lookups and a rule for picking a winner, while this class is built around the single `FLookup`.

When every address fails, something has to be chosen for the report. I keep the first failure, both its error number and its text, because it comes from the preferred address and is the same outcome the operator gets today. The last failure would often be less helpful, for example when it only says that this machine has no IPv6 route. `FirstError` starts as `NoError`, which can never be a failure, so it also shows whether an earlier address has already failed.

Take a name that resolves to an IPv6 address X, followed by two IPv4 addresses Y and Z, where Y reports `ServerFailureError` and Z knows the name. Today the loop chooses Y, and `Finish` receives `ServerFailureError` with a text ending in "(name server Y)". With the new behaviour the list is Y, Z, X. Y fails, Z is asked with X still waiting, and Z's names end the query with `NoError` and an empty text. X is never contacted.

If Z and X fail as well, `Finish` is called once, after X, with Y's `ServerFailureError` and the text that names Y. If Z instead replies `NotFoundError`, the query ends there, and the text names Z as the server that answered. When the name server is configured as a literal address, `Ask(server)` is called directly and `Remaining` stays empty, so its first failure is also its last, with the same error and text as now.

Abandoning a query between two addresses needs no new code. `LookupFinished` calls `Ask` for the next address before it returns, so control does not go back to the event loop without a current lookup. If a new query arrives while the second address is being asked, `Abandon` aborts that lookup like any other, and its list disappears with it. `OnRequestDone` still fires once for a completed query, but the completion can come later than before, because up to three lookups may precede it.

A test should pin down the order and the limit, a move to the next address after a server failure, a stop at `NotFoundError`, and the first failure being the one reported when no address helps. Because queries go only to port 53, doing this end to end probably needs a host name with several addresses under the test's control. It would also be worth checking that a query started during the second lookup is the only one that completes.

@@ -1,7 +1,9 @@
 /*
  * Turns an address cell into a reverse name, asks one name server for its PTR records and hands
  * the outcome to OnRequestDone. PTRLookup validates the input, resolves the name server first if
- * it was given by name, and then passes control to Ask, LookupFinished and Finish. Early failures
+ * it was given by name, and then passes control to Ask, LookupFinished and Finish. If the name
+ * stands for several addresses and one of them fails, LookupFinished goes back to Ask with the
+ * next one; that is still the same query, with one completion at its end. Early failures
  * take FinishLater instead, so they reach Finish through the event loop as well. FGeneration and
  * FLookup identify the current query, and callbacks that belong to an older one are dropped.
  */
@@ -9,10 +11,61 @@
 
 #include <QDnsLookup>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
 
 #include "core/app_error.h"
+
+namespace {
+
+// The most addresses of one name server that one query asks. A silent address costs a full
+// resolver timeout, so the operator's wait needs a bound.
+constexpr int kMaxServers = 3;
+
+// The lookup sent to one address of the name server. It carries what LookupFinished needs if this
+// address fails: the addresses still to be asked, and the first failure of the query, which is
+// the one reported when every address fails.
+class TServerLookup : public QDnsLookup {
+ public:
+  TServerLookup(const QString& question, const QHostAddress& server, QObject* parent)
+      : QDnsLookup(QDnsLookup::PTR, question, server, parent) {}
+
+  QList<QHostAddress> Remaining;
+  int FirstError = QDnsLookup::NoError;  // NoError while no address has failed
+  QString FirstErrorText;
+};
+
+// The addresses to ask, in order: IPv4 before the rest, each group as the host lookup gave it,
+// cut to kMaxServers.
+QList<QHostAddress> ServersToAsk(const QList<QHostAddress>& found) {
+  QList<QHostAddress> ipv4;
+  QList<QHostAddress> others;
+  for (const QHostAddress& a : found) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+      ipv4 << a;
+    else
+      others << a;
+  }
+  return (ipv4 + others).mid(0, kMaxServers);
+}
+
+// Whether the outcome of one address settles the query. An answer does, including the answer that
+// the name does not exist. An invalid request is just as invalid elsewhere, and a cancelled one
+// must not start another. Any other error, timeouts included, concerns that address alone.
+bool IsSettled(int error) {
+  switch (error) {
+    case QDnsLookup::NoError:
+    case QDnsLookup::NotFoundError:
+    case QDnsLookup::InvalidRequestError:
+    case QDnsLookup::OperationCancelledError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDnsQuery::TDnsQuery(QObject* parent) : QObject(parent) {}
 
@@ -70,11 +123,11 @@
 
   const QHostAddress server(FAddr);
   // QHostAddress is null when the text is no literal address, which leaves a host name to be
-  // resolved.
+  // resolved. A literal address is the only one there is to ask, so its failure ends the query.
   if (!server.isNull()) return Ask(server);
 
-  // A name server given by name: resolve it first (an IPv4 address preferred) and ask the
-  // address it resolves to.
+  // A name server given by name: resolve it first, then ask the addresses it resolves to one
+  // after another (IPv4 addresses first) until one of them settles the query.
   const quint64 generation = FGeneration;
   const QString name = FAddr;
   FHostLookupId =
@@ -88,25 +141,25 @@
           return Finish(QDnsLookup::ResolverError,
                         QString("name server %1 cannot be found (%2)").arg(name, why));
         }
-        QHostAddress chosen = found.first();
-        for (const QHostAddress& a : found)
-          if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-          }
-        Ask(chosen);
+        QList<QHostAddress> servers = ServersToAsk(found);
+        Ask(servers.takeFirst());
+        // The lookup finishes through the event loop, so it can still be given the rest here.
+        static_cast<TServerLookup*>(FLookup.data())->Remaining = servers;
       });
 }
 
+// Asks one address. FLookup is always a TServerLookup; a caller that has further addresses
+// attaches them to it after this call.
 void TDnsQuery::Ask(const QHostAddress& server) {
-  auto* lookup = new QDnsLookup(QDnsLookup::PTR, FQuestion, server, this);
+  auto* lookup = new TServerLookup(FQuestion, server, this);
   FLookup = lookup;
   connect(lookup, &QDnsLookup::finished, this, [this, lookup] { LookupFinished(lookup); });
   lookup->lookup();
 }
 
 // Deletion is deferred because this runs inside the lookup's own signal. A lookup that is no
-// longer FLookup is only disposed of.
+// longer FLookup is only disposed of. When an address fails, the next one is asked; when none is
+// left, the query ends with its first failure.
 void TDnsQuery::LookupFinished(QDnsLookup* lookup) {
   lookup->deleteLater();
   if (lookup != FLookup) return;
@@ -127,7 +180,22 @@
     // Say whom we asked: the operator may have mistyped the name server.
     text += QString(" (name server %1)").arg(lookup->nameserver().toString());
   }
-  Finish(error, text);
+  // Names win over any error, so a reply that holds some ends the query in any case.
+  if (!names.isEmpty() || IsSettled(error)) return Finish(error, text);
+
+  // The first failure comes from the preferred address, so it is the one kept for the report.
+  const auto* failed = static_cast<const TServerLookup*>(lookup);
+  const bool isFirst = failed->FirstError == QDnsLookup::NoError;
+  const int firstError = isFirst ? error : failed->FirstError;
+  const QString firstErrorText = isFirst ? text : failed->FirstErrorText;
+  QList<QHostAddress> remaining = failed->Remaining;
+  if (remaining.isEmpty()) return Finish(firstError, firstErrorText);
+
+  Ask(remaining.takeFirst());
+  auto* next = static_cast<TServerLookup*>(FLookup.data());
+  next->Remaining = remaining;
+  next->FirstError = firstError;
+  next->FirstErrorText = firstErrorText;
 }
 
 // Queues the failure so that PTRLookup returns before OnRequestDone runs; a newer query started
@@ -153,7 +221,8 @@
 }
 
 // FLookup is cleared and the signal disconnected before abort, so an abandoned lookup cannot reach
-// LookupFinished. OnRequestDone is not called for it.
+// LookupFinished. OnRequestDone is not called for it, and the addresses it had left to ask are
+// dropped with it.
 void TDnsQuery::Abandon() {
   if (FHostLookupId != -1) {
     QHostInfo::abortHostLookup(FHostLookupId);
